Sha256::update copies its whole input byte by byte into an internal buffer, even where complete 64-byte blocks already lie contiguous in it. Add a direct path for such blocks, so that long inputs hash with less copying, while digests and piecewise updates stay the same.

Today update stores each input byte in m_block, increments m_blockSize and compares it with m_block.size() before taking the next byte. When the block is full, compress reads those bytes back from m_block. The buffer is only needed when a block is split across calls or the input ends in the middle of one. For a long contiguous input, most of that copying achieves nothing.

compress already takes a const std::uint8_t pointer, so it can read a block from the caller's bytes just as well. I walk the input with an offset. When m_blockSize is 0 and at least m_block.size() bytes remain, I pass the current input position to compress and advance by one block. Otherwise one byte goes through the buffer as before. Filling the buffer in chunks with a bulk copy would make the loop cheaper too, but it would still copy every byte. A std::string_view holds char, so the pointer needs a reinterpret_cast, which is fine for reading bytes as std::uint8_t.

The condition on m_blockSize matters most: pending bytes come earlier in the message, so they have to be completed and compressed before any direct block. Take a fresh object and a 997-byte piece. The present loop copies 997 bytes and compresses 15 blocks from m_block, leaving 37 pending. The new loop compresses the same 15 blocks directly and copies only the last 37. With a second 997-byte piece, 27 bytes complete the pending block, 15 more blocks go directly, and 10 bytes stay pending, the same remainder as today.

An empty input still skips the loop, and one shorter than 64 bytes is buffered as before, so short cache keys gain nothing. An input of exactly 64 bytes on an empty buffer takes the direct path and leaves m_blockSize at 0. The comment at the top describes update as always buffering, so it has to change as well. Tests should compare piecewise and one-shot digests, with pieces of 63, 64 and 65 bytes and with a long piece that follows a partial one.

@@ -1,6 +1,7 @@
 /*
- * Computes SHA-256 incrementally. update buffers bytes into a 64-byte block and compresses each
- * full block into the eight-word state. finish pads the last block with 0x80, zeros and the
+ * Computes SHA-256 incrementally. update compresses each full 64-byte block into the eight-word
+ * state, straight from the input when no bytes are pending and through a buffer otherwise.
+ * finish pads the last block with 0x80, zeros and the
  * big-endian bit length, then writes the state out big-endian. digest and hex wrap a fresh object,
  * so a call to finish is always the last step on it.
  */
@@ -34,9 +35,17 @@
               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::update(std::string_view bytes) {
-    for (const char c : bytes) {
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // Pending bytes come first in the message, so a block is read straight from the input only
+        // when the buffer is empty.
+        if (m_blockSize == 0 && bytes.size() - offset >= m_block.size()) {
+            compress(reinterpret_cast<const std::uint8_t*>(bytes.data() + offset));
+            offset += m_block.size();
+            continue;
+        }
         // The byte is stored before the check, so m_blockSize stays below 64 between calls.
-        m_block[m_blockSize++] = static_cast<std::uint8_t>(c);
+        m_block[m_blockSize++] = static_cast<std::uint8_t>(bytes[offset++]);
         if (m_blockSize == m_block.size()) {
             compress(m_block.data());
             m_blockSize = 0;
